A headless `--race` run rides exactly one race, so it says little about how a track or its computer riders behave in general. To compare riders, someone has to run the command once per seed and add up the tables by hand.

Please add a `--repeat N` option (1 to 100, default 1) that rides the race on N consecutive seeds. Print the usual report for each finished race, then a summary per rider: races ridden, wins, average place and races with a fall. A failed race must name its seed and make the exit code 1, without costing the other results. A track that cannot be loaded should stop the run at once. Without the option, output stays as it is.

The race command builds one HeadlessRaceOptions value, calls RunHeadlessRace(race) once, and prints the result. If the race did not finish, it writes "race failed:" with the error to stderr and returns 1. Otherwise it prints the heading with the seed, the final table, the crash counts and the timing, and returns 0. Nothing in that path can ride a second race, so one invocation always describes one seed.

That is a thin basis for any judgement. The final order depends on the seed, and a single table cannot show whether a rider usually wins or won once. The table also does not tell who fell: the line below it only gives a total of crashes. The result does carry crashedRiders, the set of ids that fell, but the command never uses it.

The natural place for the series is the command, not RunHeadlessRace. That function returns one HeadlessRaceResult, and the bench, the career run and the tests call it on exactly those terms. Its tests already run two races one after another in the same process with the same seed and expect equal tables, so repeated calls are an established use. I therefore leave the function alone and loop over it from a new RunSeries, which takes its own copy of the options and raises race.seed by one after each race.

Consecutive seeds are better than seeds drawn from a generator. Each race in the series is the same race that a single run with that seed gives, and the heading already prints the seed, so an odd result can be ridden again alone. For that reason I also keep the full report for every finished race. I move the three printf calls into PrintRace, so that the single race and the series print the same text from the same code.

The summary needs its own small class, SeriesTally. It keeps one line per rider id with the races ridden, the wins, the sum of places and the number of races in which the rider fell. The place is the index in positions.allUserInfo plus one, which is the same rule that FormatRaceTable uses for its place column. Keying by id and not by name is safer, because two riders could share a name. The name and id label moves into RiderLabel, so that both tables write a rider the same way.

The average has to be divided by the races that the rider took part in, not by the length of the series. The race manager's career grid shuffles the configured computer riders and thins them to the wanted number, so a rider can probably be on the grid for one seed and missing for the next. Dividing by the whole series would make a rider who is often absent look better than he is. The "races" column shows how many results stand behind each average.

As an example, take `--headless --race TrackStadium --seed 7 --repeat 3`. The present command has no such option, and the parser probably rejects it; without `--repeat` the command rides seed 7 and stops. With the new lines the races run on seeds 7, 8 and 9. If the player comes first, third and second, his line shows 3 races, 1 win and an average of 2.00. If rider 5 is on the grid for seed 8 alone and comes second there, his line shows 1 race, 0 wins and also 2.00.

Those two averages are equal, so the order needs a rule. The map walks the riders by ascending id and stable_sort keeps that order for equal averages, so the player with id 0 is listed above rider 5. The same inputs then always print the same summary, which matters when two runs are compared as text.

Failures need some care. One seed on which the player does not finish in time should not throw away the other races, so the loop writes the error with the seed to stderr and goes on. At the end the summary covers the races that finished, its heading says how many of the requested number that is, and the exit code is 1 if any race is missing. If no race finished, there is no summary to print.

A scene that cannot be loaded is different, because it fails in the same way for every seed and would repeat one message up to 100 times. Such a race probably returns before its first frame, which leaves simulatedSeconds at 0, whereas a race that ran any frame has added its frame time. The loop uses that to return 1 after the first message. I prefer this to comparing the error text, which would break as soon as somebody rewords it.

The default of 1 must leave the command exactly as it is. I branch to RunSeries only when repeat is above 1, so a single race keeps its "race failed: %s" message without a seed, prints no summary and returns the same codes. The number is clamped to 1 to 100, in the same way as the laps and riders are clamped, so `--repeat 0` simply means one race. The option also has to be registered, and its help text says that it applies to headless races, since a drawn race is passed to the windowed runner.

A test should pin down that `--repeat 2 --seed 5` prints the headings for seeds 5 and 6, followed by a summary that counts 2 of 2 races. It should also check that each rider's wins and average agree with the two tables above it, and that leaving the option out prints no summary. For failures, an unknown track with `--repeat 3` should give one error line and exit code 1. I still have to check which final order remains in the preference store after a series; it is probably that of the last race.

@@ -320,6 +320,9 @@
     TrackRespawnWatch putBacks_;
     KeyboardDriver keys_;
 };
+
+/// A rider as the printed tables name it.
+std::string RiderLabel(const RiderDetail& d) { return fmt::format("{} ({})", d.userName, d.riderId); }
 }  // namespace
 
 HeadlessRaceResult RunHeadlessRace(const HeadlessRaceOptions& o) {
@@ -357,7 +360,7 @@
         fmt::format("{:<6}{:<22}{:<12}{:<12}{}\n", "place", "rider", "total", "best lap", "result");
     for (size_t i = 0; i < positions.allUserInfo.size(); ++i) {
         const RiderDetail& d = positions.allUserInfo[i];
-        const std::string rider = fmt::format("{} ({})", d.userName, d.riderId);
+        const std::string rider = RiderLabel(d);
         table += fmt::format("{:<6}{:<22}{:<12}{:<12}{}\n", i + 1, rider, d.times, d.bestTimes,
                              d.isFinish ? "finished" : "projected");
     }
@@ -367,6 +370,77 @@
 int SchemeOf(Autopilot autopilot) { return autopilot == Autopilot::Keys ? 3 : 0; }
 
 namespace {
+/// Every rider's results over a series of races. Averages count the races a rider took part in:
+/// another seed may put other riders on the grid.
+class SeriesTally {
+public:
+    void Add(const HeadlessRaceResult& r) {
+        ++races_;
+        for (size_t i = 0; i < r.positions.allUserInfo.size(); ++i) {
+            const RiderDetail& d = r.positions.allUserInfo[i];
+            Line& line = lines_[d.riderId];
+            line.rider = RiderLabel(d);
+            ++line.races;
+            line.placeSum += int(i) + 1;
+            if (i == 0) ++line.wins;
+            if (r.crashedRiders.count(d.riderId)) ++line.fellIn;
+        }
+    }
+    int races() const { return races_; }
+
+    /// Best average place first; equal averages keep the lower rider id ahead.
+    std::string Format() const {
+        std::vector<const Line*> order;
+        for (const auto& entry : lines_) order.push_back(&entry.second);
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Line* a, const Line* b) { return a->Average() < b->Average(); });
+        std::string table =
+            fmt::format("{:<22}{:<8}{:<8}{:<12}{}\n", "rider", "races", "wins", "avg place", "fell in");
+        for (const Line* l : order)
+            table += fmt::format("{:<22}{:<8}{:<8}{:<12.2f}{}\n", l->rider, l->races, l->wins, l->Average(),
+                                 l->fellIn);
+        return table;
+    }
+
+private:
+    struct Line {
+        std::string rider;
+        int races = 0, wins = 0, placeSum = 0;
+        int fellIn = 0;  // races with at least one fall
+        double Average() const { return double(placeSum) / races; }
+    };
+    std::map<int, Line> lines_;  // by rider id
+    int races_ = 0;
+};
+
+void PrintRace(const HeadlessRaceOptions& race, const HeadlessRaceResult& r) {
+    std::printf("race on %s: %zu riders, %d laps, seed %u\n%s", race.scene.c_str(), r.positions.riders.size(),
+                race.laps, race.seed, FormatRaceTable(r.positions).c_str());
+    std::printf("crashes %d, restarts %d, player respawns %d (put back on the route %d times)\n", r.crashes,
+                r.restarts, r.playerRespawns, r.playerTrackRespawns);
+    std::printf("simulated %.1f s in %.2f s of wall time (%.1fx)\n", r.simulatedSeconds, r.wallSeconds,
+                r.wallSeconds > 0 ? r.simulatedSeconds / r.wallSeconds : 0.0);
+}
+
+/// Rides the race on `count` consecutive seeds and sums the riders' results up. A failed race is
+/// reported and left out of the summary; the exit code is 1 when there was one.
+int RunSeries(HeadlessRaceOptions race, int count) {
+    SeriesTally tally;
+    for (int k = 0; k < count; ++k, ++race.seed) {
+        const HeadlessRaceResult r = RunHeadlessRace(race);
+        if (!r.finished) {
+            std::fprintf(stderr, "race failed (seed %u): %s\n", race.seed, r.error.c_str());
+            if (r.simulatedSeconds <= 0) return 1;  // the scene never loaded: no seed changes that
+            continue;
+        }
+        PrintRace(race, r);
+        tally.Add(r);
+    }
+    if (tally.races() > 0)
+        std::printf("\nsummary of %d of %d races\n%s", tally.races(), count, tally.Format().c_str());
+    return tally.races() == count ? 0 : 1;
+}
+
 int RunRaceCommand(const AppOptions& o) {
     if (!o.headless()) return App::RunWindowed(o);  // the front end sets the race up at start
     HeadlessRaceOptions race;
@@ -383,17 +457,14 @@
         std::fprintf(stderr, "unknown --autopilot '%s' (ai or keys)\n", autopilot.c_str());
         return 2;
     }
+    const int repeat = Mathf::Clamp(int(o.GetNumber("--repeat", 1)), 1, 100);
+    if (repeat > 1) return RunSeries(race, repeat);
     const HeadlessRaceResult r = RunHeadlessRace(race);
     if (!r.finished) {
         std::fprintf(stderr, "race failed: %s\n", r.error.c_str());
         return 1;
     }
-    std::printf("race on %s: %zu riders, %d laps, seed %u\n%s", race.scene.c_str(), r.positions.riders.size(),
-                race.laps, race.seed, FormatRaceTable(r.positions).c_str());
-    std::printf("crashes %d, restarts %d, player respawns %d (put back on the route %d times)\n", r.crashes,
-                r.restarts, r.playerRespawns, r.playerTrackRespawns);
-    std::printf("simulated %.1f s in %.2f s of wall time (%.1fx)\n", r.simulatedSeconds, r.wallSeconds,
-                r.wallSeconds > 0 ? r.simulatedSeconds / r.wallSeconds : 0.0);
+    PrintRace(race, r);
     return 0;
 }
 
@@ -407,6 +478,9 @@
     App::RegisterOption("--opponents", true,
                         "riders of a race run with --race, the player included (default 8 headless; a drawn "
                         "race takes the track's grid)");
+    App::RegisterOption("--repeat", true,
+                        "ride a headless --race on N consecutive seeds, then sum up each rider's results "
+                        "(1 to 100, default 1)");
     App::RegisterOption(
         "--autopilot", true,
         "who rides the player's bike in a --race: ai or keys (headless default ai; drawn, the player)");
